MouseEventSource misses most of the mouse over scrolling controls such as lists and text boxes. Qt delivers those events to the control's viewport, and whatever the control accepts there never reaches the source, so a press on a list item usually emits no mouseDown, mouseUp or click.

A window should get the same mouse signals from a scrolling control as from any other. Each event over the viewport should be emitted once, with its position in twips measured from the control's own corner, and click should be judged against the whole control. Controls without a viewport must behave as they do now.

MouseEventSource watches exactly one object. The constructor turns on mouse tracking, sets `Qt::WA_NoMousePropagation` and installs the event filter on the widget it is given, and `eventFilter` returns at once when `watched != widget_`. That is right for a label or a picture, which receives the mouse itself.

It is wrong for anything derived from `QAbstractScrollArea`. There the items or the text are drawn in a viewport, a child widget inside the frame and the scroll bars, and Qt sends the mouse to that child. The event reaches the control's own filter only if the control's class ignores it in the viewport and it then propagates to the parent. A list accepts an ordinary left press, so nothing propagates and `mouseDown` is never emitted. The result is uneven too: an ignored event does get through, and so does a press on the thin frame.

I could leave this to callers and have them pass the viewport instead of the control. That already works in a sense, but the source then reports positions from the viewport's corner, while the class promises positions in twips of the control. It would also make every window know which controls scroll. I prefer that the source finds the viewport itself with a `qobject_cast` to `QAbstractScrollArea` and watches both widgets. A caller that passes a viewport directly keeps today's result, because an ordinary viewport is not itself a scroll area.

I don't want to watch every child of the control. The constructor's comment says that a move over a picture inside a page is not a move over the page, and a general search through children would break that rule for containers. The viewport is the one child that stands for the control itself, so it is the only one I add.

The viewport needs the same three settings as the control. Without mouse tracking, moves with no button held may not arrive. Without `Qt::WA_NoMousePropagation`, an event that the control's class ignores would be emitted once from the viewport and again from the control after propagation. With the attribute on both widgets, each event is emitted once, and the container still doesn't see it. I put the three calls in one helper so that the two widgets can't drift apart.

Positions are the other half of the work. `x` and `y` read `e->position()`, which is relative to the widget that received the event. I make them take a point, and `eventFilter` maps that point with `mapTo` when the viewport is the receiver. Take a list whose viewport sits at (1, 1) on a screen with 15 twips per pixel. A left press without modifiers at viewport point (10, 5) emits nothing today if the list accepts it; it will emit `mouseDown(1, 0, 165, 90)`, from control point (11, 6). A press at (10, 5) on a label gives 150 and 75 both before and after, since no mapping applies.

The `inside` test in the release case has to use the mapped point as well, because it compares with `widget_->rect()`. A release at viewport point (-1, 5) is control point (0, 6), which lies on the frame and therefore inside the control, so it completes a click; the raw point would fail the test. A release over the control's scroll bar after a press on an item also counts as a click, which fits the rule of a release over the control after a press on it. The mapped point is computed before `mouseUp` is emitted, so the existing `alive` check still covers a handler that destroys the control.

One limit remains. The filter goes on the viewport that exists when the source is constructed, so a control that calls `setViewport` later would not have its new viewport watched. Controls probably set up their viewport in their own constructor, before a source is attached, but that still has to be checked for any custom scrolling control.

Tests should send a press and a release to a `QListWidget`'s viewport and expect one `mouseDown`, one `mouseUp` and one `click`, with positions that include the viewport's offset. A move with no button held should emit one `mouseMove`. A plain `QAbstractScrollArea`, whose handlers ignore the press, should still emit a single `mouseDown`, which pins down the propagation setting. A release outside the control should emit no `click`, and a double click in the viewport should emit `mouseDown` and then `dblClick`. A `QLabel` case should confirm that its positions stay as they are.

@@ -1,5 +1,6 @@
 #include "controls/MouseEventSource.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -17,43 +18,65 @@
 int shift(const QMouseEvent* e) {
     return controls::classicShiftState(e->modifiers());
 }
-double x(const QMouseEvent* e) {
-    return toTwipsX(qRound(e->position().x()));
+double x(const QPointF& pos) {
+    return toTwipsX(qRound(pos.x()));
 }
-double y(const QMouseEvent* e) {
-    return toTwipsY(qRound(e->position().y()));
+double y(const QPointF& pos) {
+    return toTwipsY(qRound(pos.y()));
+}
+
+// A scrolling control (a list, a text box) gets the mouse in its viewport, the child inside
+// its frame and scroll bars. Null for a control that has none.
+QWidget* viewportOf(const QWidget* control) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    return area ? area->viewport() : nullptr;
+}
+
+void watchMouse(QWidget* widget, QObject* filter) {
+    widget->setMouseTracking(true);
+    // The mouse over a control is over that control only: its container does not see the
+    // event too (a move over a picture inside a page is not a move over the page).
+    widget->setAttribute(Qt::WA_NoMousePropagation);
+    widget->installEventFilter(filter);
 }
 
 }  // namespace
 
 MouseEventSource::MouseEventSource(QWidget* widget) : QObject(widget), widget_(widget) {
-    widget->setMouseTracking(true);
-    // The mouse over a control is over that control only: its container does not see the
-    // event too (a move over a picture inside a page is not a move over the page).
-    widget->setAttribute(Qt::WA_NoMousePropagation);
-    widget->installEventFilter(this);
+    watchMouse(widget, this);
+    // The viewport's events do not go on to the control, so each is emitted once.
+    if (QWidget* viewport = viewportOf(widget))
+        watchMouse(viewport, this);
 }
 
 bool MouseEventSource::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != widget_)
+    const QWidget* viewport = viewportOf(widget_);
+    if (watched != widget_ && watched != viewport)
         return false;
+    // Positions are the control's own, also when its viewport got the event.
+    const auto position = [&](const QMouseEvent* e) {
+        return watched == widget_ ? e->position() : viewport->mapTo(widget_, e->position());
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
+            const QPointF pos = position(e);
             pressedInside_ = true;
-            emit mouseDown(code(e->button()), shift(e), x(e), y(e));
+            emit mouseDown(code(e->button()), shift(e), x(pos), y(pos));
             break;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            emit mouseMove(code(e->buttons()), shift(e), x(e), y(e));
+            const QPointF pos = position(e);
+            emit mouseMove(code(e->buttons()), shift(e), x(pos), y(pos));
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            const bool inside = widget_->rect().contains(e->position().toPoint());
+            const QPointF pos = position(e);
+            const bool inside = widget_->rect().contains(pos.toPoint());
             QPointer<QWidget> alive(widget_);
-            emit mouseUp(code(e->button()), shift(e), x(e), y(e));
+            emit mouseUp(code(e->button()), shift(e), x(pos), y(pos));
             if (alive && pressedInside_ && inside && e->buttons() == Qt::NoButton) {
                 pressedInside_ = false;
                 emit click();
@@ -62,8 +85,9 @@
         }
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
+            const QPointF pos = position(e);
             // The second press of a double click is also a press, as the windows expect.
-            emit mouseDown(code(e->button()), shift(e), x(e), y(e));
+            emit mouseDown(code(e->button()), shift(e), x(pos), y(pos));
             pressedInside_ = false;
             emit dblClick();
             break;
